The tests that open a label file from the label dialog leave it with Cancel and check only the cells. Labels that never reached the label table on OK, or that leaked into it on Cancel, would go unnoticed.

Please extend the label file tests so that they pin what the table holds after a file is opened and the dialog is accepted or cancelled, and after a failed open followed by OK. They should also show that a saved file reads back into the same cells, and cover the 255-character limit at its exact length and for the unit line.

The test that opens label files runs several byte layouts through the dialog and compares the quantity and unit columns row by row. It then clicks BitBtn2, which is Cancel, and the only check after the loop is that no message appeared. The missing-file test has the same shape: it looks at two rows, cancels and reads the message. Neither looks at data_.LabelTable afterwards, although that table is what the user opens a label file to change.

Two faults could therefore pass. If the open filled the grid but OK stored something else, these checks would still succeed. If the open wrote straight into the table, Cancel would no longer discard the labels, and that would also go unseen. The table after each way of leaving the dialog has to be an explicit expectation.

For Cancel, the cheapest place is the existing loop. After each file, the table should still be "Time\xA7s" and "Pressure", the two entries that the fixture adds. Putting this check inside the loop, with c.Name in the failure text, means that a leak is reported for the file that caused it. The row comparisons stay as they are.

For OK, I prefer a separate test to running every file in the loop with both answers. Accepting inside the loop would change the table that the next round starts from, and it would bring the 255-character row into the stored entries, which is a different question. One small file is enough: "Forza", "kN", an empty line and "mm". Today no check says what accepting these labels stores. The new test expects "Forza\xA7kN", "\xA7mm" and "\xA7". The second entry shows that an empty quantity keeps its separator, and the third that a row without any line is stored as a lone separator.

The same test then opens the dialog a second time and expects "Forza|kN", "|mm" and "|". Storing is only half of what a user relies on, because the labels also have to be split into the same two columns on the next visit. An entry that begins with the separator is the interesting one, since a split that mishandled position zero would put the separator itself into a cell.

The missing-file test needs only a different ending. A failed read must leave the cells alone, and the dialog must still work afterwards. So I add the third row, "Fase[-]" with two empty cells, and leave through BitBtn1 instead of BitBtn2. The table should then hold "Time\xA7s", "\xA7Pressure" and "\xA7", which are the untouched cells written back. Nothing in that test depends on cancelling: the message count and the message text are checked exactly as before.

Saving and opening should also meet in one test. Comparing the written bytes and feeding handmade bytes to the reader are both useful, but neither says that the two sides agree with each other. The new test puts "Velocit\xE0" into the third row, saves, overwrites all the quantity and unit cells with "stale" and opens the same file. The cells must equal those taken before the save: "Time|s", "|Pressure" and "Velocit\xE0|". This covers an empty quantity, an empty unit on the last row and a byte above 127. Without the overwriting, an open that did nothing would pass.

Both new tests compare whole sets of label cells, so a small helper next to Row and Items is worthwhile. It joins columns 1 and 2 of each row below the header with a bar, the form that the loop already uses for its comparison. I leave the loop's own comparison alone, because it names the failing row, which helps when several files are tried.

The length limit has a gap of its own. The present test saves a quantity of 300 characters with the unit "u" and expects 255 characters, a line end, "u" and a line end, which is 260 bytes. Its comment says that each saved line is cut, but only the quantity is long enough to show it, and no line sits exactly at the limit. I add a second file with a quantity of 255 characters and a unit of 300. The quantity must come through whole and the unit must lose 45 characters, so the file is 255 characters, a line end, 255 characters and a line end, 514 bytes in all. The letters differ between the two lines, so swapped lines would fail as well.

These are tests only, so the program behaves as before. The one assumption that I take from the test's comment and not from a check is that the unit is cut like the quantity. The comment states it for each saved line, and SaveLabelFile probably treats both lines alike.

@@ -58,6 +58,14 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         cells.push_back(grid.Cells(c, row));
     return cells;
+}
+
+// The quantity and unit columns of each label row, as "quantity|unit".
+std::vector<std::string> LabelCells(const TStringGrid& grid) {
+    std::vector<std::string> labels;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        labels.push_back(grid.Cells(1, r) + "|" + grid.Cells(2, r));
+    return labels;
 }
 
 std::vector<std::string> Items(const TStringList& list) {
@@ -374,6 +382,10 @@
     SaveLabelFile(Conf("long.CLF"), {{longText, "u"}});
     // Each saved line is cut to 255 characters, and the unit follows on its own line.
     EXPECT_EQ(ReadFile(Conf("long.CLF")), std::string(255, 'q') + "\r\nu\r\n");
+    // A line of exactly 255 characters is kept whole, and a long unit is cut like a quantity.
+    const std::string fullText(255, 'n');
+    SaveLabelFile(Conf("full.CLF"), {{fullText, longText}});
+    EXPECT_EQ(ReadFile(Conf("full.CLF")), fullText + "\r\n" + std::string(255, 'q') + "\r\n");
 }
 
 TEST_F(ParamboxTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -396,6 +408,42 @@
               0u)
         << ui_.Messages[0].Text;
     EXPECT_EQ(ReadFile(folder + "lab.CLF"), "old bytes");
+}
+
+TEST_F(ParamboxTest, SavedLabelsReadBackIntoTheSameCells) {
+    ui_.SaveAnswers.push_back(Conf("back.CLF"));
+    ui_.OpenAnswers.push_back({Conf("back.CLF")});
+    OnLabels([](Ttranslatelabelsdlg* d) {
+        TStringGrid& g = *d->Grid1;
+        g.SetCells(1, 3, "Velocit\xE0");
+        const std::vector<std::string> saved = LabelCells(g);
+        EXPECT_EQ(saved, (std::vector<std::string>{"Time|s", "|Pressure", "Velocit\xE0|"}));
+        d->SpeedButton3->Click();
+        // Overwritten after the save, so that only the file can bring the labels back.
+        for (int r = 1; r < g.RowCount(); ++r)
+            for (const int c : {1, 2})
+                g.SetCells(c, r, "stale");
+        d->SpeedButton2->Click();
+        EXPECT_EQ(LabelCells(g), saved);
+        d->BitBtn2->Click();
+    });
+    EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(ParamboxTest, OpenedLabelsAreStoredOnOkAndShownNextTime) {
+    WriteFile(Conf("set.CLF"), "Forza\r\nkN\r\n\r\nmm\r\n");
+    ui_.OpenAnswers.push_back({Conf("set.CLF")});
+    OnLabels([](Ttranslatelabelsdlg* d) {
+        d->SpeedButton2->Click();
+        d->BitBtn1->Click();
+    });
+    // An empty quantity keeps its separator, and the row without lines is a lone separator.
+    EXPECT_EQ(Items(data_.LabelTable),
+              (std::vector<std::string>{"Forza\xA7kN", "\xA7mm", "\xA7"}));
+    OnLabels([](Ttranslatelabelsdlg* d) {
+        EXPECT_EQ(LabelCells(*d->Grid1), (std::vector<std::string>{"Forza|kN", "|mm", "|"}));
+        d->BitBtn2->Click();
+    });
 }
 
 TEST_F(ParamboxTest, OpenedLabelsFillTheRowsThatExist) {
@@ -435,6 +483,9 @@
                     << c.Name << " row " << r;
             d->BitBtn2->Click();
         });
+        // Opening fills only the cells: after Cancel the table is still the fixture's.
+        EXPECT_EQ(Items(data_.LabelTable), (std::vector<std::string>{"Time\xA7s", "Pressure"}))
+            << c.Name;
     }
     EXPECT_TRUE(ui_.Messages.empty());
 }
@@ -447,8 +498,12 @@
         d->SpeedButton2->Click();
         EXPECT_EQ(Row(*d->Grid1, 1), (std::vector<std::string>{"Tempo[s]", "Time", "s"}));
         EXPECT_EQ(Row(*d->Grid1, 2), (std::vector<std::string>{"Pressione[bar]", "", "Pressure"}));
-        d->BitBtn2->Click();
-    });
+        EXPECT_EQ(Row(*d->Grid1, 3), (std::vector<std::string>{"Fase[-]", "", ""}));
+        d->BitBtn1->Click();
+    });
+    // OK after the failed open stores the cells as they were.
+    EXPECT_EQ(Items(data_.LabelTable),
+              (std::vector<std::string>{"Time\xA7s", "\xA7Pressure", "\xA7"}));
     ASSERT_EQ(ui_.Messages.size(), 1u);
     EXPECT_EQ(ui_.Messages[0].Text, "Impossibile leggere il file: " + Conf("none.CLF") +
                                         "\r\nfile o cartella inesistente");
